Calling CreateNewtonBody on a body that already has a library body, for example to give a flying crate a different shape, loses its state. The crate loses its velocity and spin, its swept collision mode is dropped, and a frozen body comes back unfrozen. A script has to read these values before the call and set them again afterwards. When one library body replaces another, the new one should keep the swept mode and the frozen state, and also the velocity and spin if the body's mass is positive. CopyTo onto an existing body must still leave the target without its former motion or modes.

CreateNewtonBody begins by calling FreeNewtonBody, so whatever the old library body holds is gone before the function looks at the new shape. At its end the function takes the centre of mass from the new collision and stops there. Nothing in between can recover the old velocity, because the body that knew it no longer exists. The function is also a script method, so a script can call it on a body that is in the middle of a flight.

The entity does have a velocity field, but I don't want to rely on it here. It is probably only as fresh as the last time something read it from the library, so after a physics step it can lag behind. The library body is the authority, and it has to be asked while it is still alive. That settles the order: read the state first, then free the old body, then build the new one, and hand the state over last.

Four things are worth carrying: linear velocity, angular velocity, the continuous collision mode and the freeze state. I put them in a small file-local struct, CarriedState, with one function that reads it from a library body and one that applies it. Both velocities stay exactly as the library reports them, in world space, with the spin in radians. Going through GetOmega and SetOmega instead would convert to degrees and back for no benefit, and SetVelocity and SetOmega would also unfreeze the body on the way. Damping and the auto-sleep mode stay the caller's job, since I only know of setters for them in this code.

Inside CreateNewtonBody the state is a std::optional that is filled only when Live() is true. On a first creation it stays empty and the end of the function does nothing extra, so a freshly made body behaves as it does now. The model loader, which calls CreateNewtonBody with its shape, probably does so on a new model and then falls under this case. If the new shape has no collision, the function returns early as before and the captured state is simply discarded, because there is no library body to receive it.

Take a body of mass 1 that moves at (0, 0, 5), spins at (0, 2, 0) radians per second and has swept mode 1. Today, replacing its box with a sphere frees that library body, and the new one receives none of these values, so it presumably starts at rest with swept mode 0. With the change, the three values are read before FreeNewtonBody runs, and the new library body gets (0, 0, 5), (0, 2, 0) and mode 1. The crate carries on along its path with its new shape.

Mass needs one condition. A body with mass 0 is static, and giving a static library body a velocity could make it act like a conveyor belt on whatever touches it. The mass field can be changed before the shape is replaced, so the old body may have been moving while the new one is static. I therefore apply the two velocities only when mass is greater than 0. The swept mode and the freeze state are harmless on a static body, so they are applied whatever the mass is.

The order inside the apply function matters too. Setting a velocity may wake a library body, so the freeze state goes last. For a frozen body of mass 2 at rest, the new code sets two zero velocities and then freezes it, and Frozen() should answer 1 after the shape is replaced. If the old body was not frozen, no freeze call is made at all.

CopyTo is the one place where carrying state would be wrong. It calls CreateNewtonBody on the target, and the target may be an existing body with motion of its own. Suppose the target moves at (3, 0, 0) with swept mode 1 and the source is not swept. CopyTo only ever switches swept mode on, so with the carry alone the target would stay swept and would keep moving. Calling FreeNewtonBody on the target first means that Live() is false when CreateNewtonBody runs, nothing is captured, and the target gets a fresh library body as it does today. The second FreeNewtonBody call inside CreateNewtonBody then has nothing left to free, which is already the situation for every newly made body.

I considered a flag on CreateNewtonBody to choose between keeping and dropping the state. That would change the declared signature and the script binding for a choice that only CopyTo needs, and CopyTo can express it by freeing the body itself. The controller class still has to be checked: if it rebuilds its body while moving, it now keeps its velocity, which is probably what it wants.

A test should replace the shape of a moving body with mass 1 and compare GetVelocity(1) and GetOmega(1) before and after, with a small tolerance. It should also check GetSweptCollisionMode and Frozen on separate bodies, check that a body whose mass is set to 0 before the replacement gets no velocity, and check that CopyTo onto a moving, swept target leaves it at rest and not swept when the source is not swept. These checks need the physics library to be loaded, because without it Live() is false and there is no state to carry.

@@ -6,12 +6,15 @@
  * force callback, which clears them. The transform callback stores each step's matrix in nextmat
  * and the one before in prevmat, and Tween blends them for display. Shapes loaded from files are
  * shared through TBodyRef, which is counted per instance and keyed by the resolved path.
+ * When CreateNewtonBody replaces a library body, the new one takes over the old one's motion,
+ * swept collision mode and frozen state (see CarriedState).
  */
 #include "engine/scene/body.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/core/abstract_path.h"
@@ -67,6 +70,34 @@
 
 TVec3 DegreesToRadians(const TVec3& v) { return {engine::DegToRad(v.x), engine::DegToRad(v.y), engine::DegToRad(v.z)}; }
 TVec3 RadiansToDegrees(const TVec3& v) { return {engine::RadToDeg(v.x), engine::RadToDeg(v.y), engine::RadToDeg(v.z)}; }
+
+// What a new library body takes over from the one it replaces. The velocities are as the library
+// holds them: in world space, omega in radians.
+struct CarriedState {
+  TVec3 velocity, omega;
+  int swept = 0;
+  int frozen = 0;
+};
+
+CarriedState ReadState(NewtonBody* nb) {
+  CarriedState state;
+  physics::NewtonBodyGetVelocity(nb, &state.velocity.x);
+  physics::NewtonBodyGetOmega(nb, &state.omega.x);
+  state.swept = physics::NewtonBodyGetContinuousCollisionMode(nb);
+  state.frozen = physics::NewtonBodyGetFreezeState(nb);
+  return state;
+}
+
+void ApplyState(NewtonBody* nb, const CarriedState& state, bool moves) {
+  if (state.swept) physics::NewtonBodySetContinuousCollisionMode(nb, static_cast<unsigned>(state.swept));
+  // A static body gets no velocity: it would drag along whatever touches it.
+  if (moves) {
+    physics::NewtonBodySetVelocity(nb, &state.velocity.x);
+    physics::NewtonBodySetOmega(nb, &state.omega.x);
+  }
+  // Last, since setting a velocity may wake the body.
+  if (state.frozen) physics::NewtonBodySetFreezeState(nb, 1);
+}
 
 TBody* BodyOf(const NewtonBody* nb) {
   // Gives null when the entity stored with the library body is not a TBody.
@@ -200,6 +231,9 @@
   if (!t) RuntimeError("Copy target is not a body");
   t->mass = mass;
   t->shape = shape;
+  // The target's own library body goes first, so that CreateNewtonBody finds no motion or modes of
+  // the target to carry over.
+  t->FreeNewtonBody();
   t->CreateNewtonBody(shape.get());
   t->buoyant = buoyant;
   if (Live() && t->Live()) {
@@ -225,6 +259,9 @@
 }
 
 void TBody::CreateNewtonBody(TShape* s) {
+  // Read while the old library body still exists; stays empty when there is none to replace.
+  std::optional<CarriedState> carried;
+  if (Live()) carried = ReadState(newtonBody);
   FreeNewtonBody();
   // No collision, no library body: every library call then does nothing.
   if (!s || !s->newtonCollision || !world || !world->newtonWorld || !physics::LibraryLoaded()) {
@@ -247,6 +284,8 @@
   physics::NewtonConvexCollisionCalculateInertialMatrix(s->newtonCollision, inertia, origin);
   physics::NewtonBodySetCentreOfMass(newtonBody, origin);
   centerofmass = {origin[0], origin[1], origin[2]};
+  // Example: a body of mass 1 flying at (0,0,5) flies on at (0,0,5) with its new shape.
+  if (carried) ApplyState(newtonBody, *carried, mass > 0);
 }
 
 int TBody::RayCast(const TVec3& start, const TVec3& end, TVec3& position, TVec3& normal) {
